Starting the window renderer mixes three concerns in one long function: bringing up SDL video, rejecting a driver that shows nothing, and creating the window. The steps that fail inside SDL each spell out the same "what failed, then SDL's reason" message and failure return by hand, so their wording can drift apart. Please simplify `Init` so that it reads as a short sequence of steps and the SDL failure report is written in one place. Error texts, the order of the steps and the acceptance of an explicitly requested invisible driver must stay exactly as they are.

`Init` does several jobs in one body. It sets the framebuffer hint, starts the SDL video subsystem, checks which driver SDL settled on, creates the window, sets its minimum size and fits the picture. The longest stretch is the driver check. It needs a two-line comment, three local variables and a two-part condition before the function even reaches `SDL_CreateWindow`.

The second awkwardness is the failure handling. When `SDL_InitSubSystem`, `SDL_CreateWindow` or `picture_->Fit()` fails, the code builds `std::string("...: ") + SDL_GetError()`, assigns it to `error` and returns false. Only the leading phrase differs between the three. Each copy also has to remember the colon and space itself, so a later change to the format would have to be made three times.

I want a small helper, `SdlFailure`, that takes `error` and the phrase, appends the separator and SDL's reason, and returns false. Because it returns false, a failing step in `Init` can be a single return statement. The separator moves into the helper, so the callers pass their phrases without the trailing colon. If window creation fails and `SDL_GetError()` gives "no memory", the present line produces "cannot open a window: no memory". The helper joins "cannot open a window", ": " and "no memory" into the same text.

The rejected driver is the one failure that should not go through this helper. SDL has reported success at that point, so `SDL_GetError()` would return something empty or stale. Its message is a fixed sentence that mentions DISPLAY and --headless, and it stays a plain assignment to `error`. Forcing it into the helper would append a meaningless reason to a message that is already complete.

The subsystem start and the driver check belong together, because both answer whether there is a display that a player could see. I move them into a private static function, `StartVideo`, which touches no member of the renderer. Extracting only the driver check would be possible, but `Init` would then still carry two separate display-related failures. The framebuffer hint stays in `Init`, because it concerns how the window's pixels reach the display, and it still runs before video starts. The `ForeignAllocations` object also stays at the top of `Init`, so its scope still covers everything `StartVideo` calls.

Inside `StartVideo` the condition can be read in a simpler order. The present code computes `invisible` first and then excuses it when `asked` is non-null and non-empty. Testing `asked` first and returning true early says directly that a driver requested by name is accepted. With no hint and the driver "offscreen", the present code finds `invisible` true and `asked` null, so it fails with the no-display message. The new code passes the early return, matches "offscreen" and fails with the same message. With the hint set to "dummy", both versions succeed.

Two edge cases need care. An empty hint string counts as not asked for, so the test must keep both the null check and the `*asked` check. `SDL_GetCurrentVideoDriver` may return null, which the present code guards with `driver &&`. I turn a null name into an empty string, which matches neither "offscreen" nor "dummy" and is therefore still accepted. One small difference is that the current driver is no longer queried when the hint names one. That call only reads a name, so skipping it has no effect on the result.

Callers notice no change: `Init` keeps its signature, and `CreateRenderer` still promises a one-line reason in `error`. A useful test would request the "dummy" driver through the hint and expect a window renderer. Another would cover the fallback without a hint and compare the whole message, though it depends on the machine having no display. The text from `SdlFailure` is best pinned by its leading phrase and separator, since the rest comes from SDL and probably varies between versions.

@@ -25,6 +25,12 @@
     }
 }
 
+// Sets `error` to what could not be done and SDL's reason for it; always false, to be returned.
+bool SdlFailure(std::string& error, const char* what) {
+    error = std::string(what) + ": " + SDL_GetError();
+    return false;
+}
+
 // The drawing goes to the off-screen canvas, which paints only what changed since the last
 // frame; the window is written to only where that changed, through a picture of the window's
 // size (RendererSdlWindowPicture), and not at all for a frame that is the last one again.
@@ -45,32 +51,14 @@
         ForeignAllocations foreign;
         // The window's pixels go to the display as they are: no texture, no GPU between.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = std::string("cannot open a window (no display? try --headless): ") + SDL_GetError();
-            return false;
-        }
-        // Without a display SDL quietly falls back to a driver that shows nothing; a player
-        // would see no window and no error. Only a driver asked for by name may be such a one.
-        const char* driver = SDL_GetCurrentVideoDriver();
-        const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-        const bool invisible = driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy");
-        if (invisible && !(asked && *asked)) {
-            error = "cannot open a window: no display found (set DISPLAY, or run with --headless)";
-            return false;
-        }
+        if (!StartVideo(error)) return false;
         window_ = SDL_CreateWindow(opts.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    opts.windowWidth > 0 ? opts.windowWidth : 540,
                                    opts.windowHeight > 0 ? opts.windowHeight : 960, SDL_WINDOW_RESIZABLE);
-        if (!window_) {
-            error = std::string("cannot open a window: ") + SDL_GetError();
-            return false;
-        }
+        if (!window_) return SdlFailure(error, "cannot open a window");
         SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
         picture_ = std::make_unique<WindowPicture>(window_);
-        if (!picture_->Fit()) {
-            error = std::string("cannot draw in the window: ") + SDL_GetError();
-            return false;
-        }
+        if (!picture_->Fit()) return SdlFailure(error, "cannot draw in the window");
         return true;
     }
 
@@ -114,6 +102,24 @@
     void SetTextInput(bool on) override { on ? SDL_StartTextInput() : SDL_StopTextInput(); }
 
 private:
+    // Starts SDL's video; false (with `error`) when it has no display to show a window on.
+    static bool StartVideo(std::string& error) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            return SdlFailure(error, "cannot open a window (no display? try --headless)");
+        }
+        // Without a display SDL quietly falls back to a driver that shows nothing; a player
+        // would see no window and no error. Only a driver asked for by name may be such a one.
+        const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        if (asked && *asked) return true;
+        const char* name = SDL_GetCurrentVideoDriver();
+        const std::string driver = name ? name : "";
+        if (driver == "offscreen" || driver == "dummy") {
+            error = "cannot open a window: no display found (set DISPLAY, or run with --headless)";
+            return false;
+        }
+        return true;
+    }
+
     void Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
         InputEvent ev;
         switch (e.type) {
